The undo and redo test for the creation grid checks that each step changes something, and that undo and redo go back and forth between the two states. It never checks that the step did the right thing. A clearing that leaves a letter behind, or one that also whitens black cells, would pass as long as it can be undone. Please make the test state, for each of its steps, what the grid must hold afterwards, both in the row being worked on and in the rest of the grid. All present checks stay.

undoRedoEachStep takes the cells after the step as `after` and asks only that they differ from `before`. Every comparison of the grid that follows is with one of those two lists: undo must give `before`, redo must give `after`. So `after` is whatever the program produced, and a wrong result becomes the reference for the redo checks. The test proves that the history is faithful, but not that the step was correct.

Take "clear word", starting from C and A in the first two cells, three empty cells, and black everywhere else. If the command emptied only the second cell, the first eight cells would read "C . . . . $ $ $". That differs from "C A . . . $ $ $", so the present QVERIFY2 is satisfied, and a faithful undo and redo satisfy the rest. With an expected ". . . . . $ $ $" for that step, the C left in the first cell fails the test at once.

A second example is "clear letters". If it also whitened the black cells, the list would again differ from `before` and pass today. The header of AuthoringSession says that this clearing keeps the black cells, while the clearing done by a new creation leaves every cell empty and white. The test should tell these two apart, and looking at the worked row alone would not be enough. I therefore want one expectation for the first eight cells and another for all the cells after them: "$" by default, and an empty text for "create".

I choose eight cells and not just the five of the white row because "white again" acts on a black cell outside that row, the eighth one. Its expected text is "C A . . . $ $ .", so the changed cell is named exactly and its two black neighbours are pinned as well. The other steps except "create" then also state that the cells just past the end of the slot stay black, which is where a word written one cell too far would show.

The data function is the natural place for these values. I could put a comparison into each branch of the test body, but then a new step could be given a branch and no expectation without anyone noticing. With the values in the data row, a step cannot be declared without stating its result. A small lambda, addStep, keeps each row to one line and still uses the name both as the row's tag and as the value of "step". The comment about a name without a branch therefore remains true. The texts go through cellTexts, which already turns "." into an empty cell.

The "fill" step needs some care. The small word list probably holds more than one word beginning with CA, and the test has no reason to prescribe which one the fill picks. What can be required is that C and A stay and that the three open cells each receive a letter. I express that with "?" in the expected list, and a helper, cellsMatch, reads it as exactly one letter. An empty cell fails because its size is 0, and a "$" fails because it is no letter. A plain QCOMPARE of the lists could not express this. For "suggestion", on the other hand, CABLE can be named: the banned word case of this test class already relies on it being the first suggestion for the same two letters.

The second check counts the cells after the first eight that hold the expected text and compares the count with the number of such cells. Both numbers come from the sizes of the lists, so no cell count has to be repeated. The failure message of the first check shows the cells found, while the second names the step, because printing the rest of the grid would help little.

I place both checks directly after the existing `after != before` and before the undo. A wrong step is then reported as such, and not as a history problem further down. The present comparison stays, as do the undo and redo checks. Nothing in the program has to change for this, since the expectations restate what the session's header promises for the clearings and what typing, Backspace and a click on a black cell are already meant to do here.

@@ -111,6 +111,22 @@
             text.clear();
     }
     return texts;
+}
+
+// Whether `cells` hold the texts of `expected`, where "?" stands for any one letter.
+bool cellsMatch(const QStringList& cells, const QStringList& expected)
+{
+    if (cells.size() != expected.size())
+        return false;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString text = cells.at(i);
+        // Neither an empty cell nor the "$" of a black one passes for a letter.
+        const bool fits = expected.at(i) == QStringLiteral("?") ? text.size() == 1 && text.at(0).isLetter()
+                                                                : text == expected.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 void removeUserFiles()
@@ -157,16 +173,32 @@
 void TestWorkbench::undoRedoEachStep_data()
 {
     QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("firstCells");  // cells 0 to 7 after the step, see cellsMatch
+    QTest::addColumn<QString>("otherCells");      // the text of every cell after those
     // The row's name is also the value of "step" and picks the branch in undoRedoEachStep. A name
     // without a branch there would change nothing and fail at the comparison of after with before.
-    for (const char* step : {"letter", "black", "backspace", "white again", "suggestion", "fill", "clear letters",
-                             "clear word", "create"})
-        QTest::newRow(step) << QString::fromLatin1(step);
+    const auto addStep = [](const char* step, const char* firstCells, const char* otherCells = "$") {
+        QTest::newRow(step) << QString::fromLatin1(step) << cellTexts(firstCells) << QString::fromLatin1(otherCells);
+    };
+    // Each step starts from "C A . . . $ $ $", all the other cells black.
+    addStep("letter", "C A . L . $ $ $");
+    addStep("black", "C A . $ . $ $ $");
+    addStep("backspace", "C . . . . $ $ $");
+    addStep("white again", "C A . . . $ $ .");
+    addStep("suggestion", "C A B L E $ $ $");
+    // Which word the fill chooses is its own affair; the typed letters must stay.
+    addStep("fill", "C A ? ? ? $ $ $");
+    addStep("clear letters", ". . . . . $ $ $");
+    addStep("clear word", ". . . . . $ $ $");
+    // The only step that takes the black cells away too.
+    addStep("create", ". . . . . . . .", "");
 }
 
 void TestWorkbench::undoRedoEachStep()
 {
     QFETCH(QString, step);
+    QFETCH(QStringList, firstCells);
+    QFETCH(QString, otherCells);
     Program program({kGrid});
     writeSmallList(program);
     MainWindow& window = program.start();
@@ -225,6 +257,10 @@
     settle();
     const QStringList after = shownCells(window);
     QVERIFY2(after != before, qPrintable(step));
+    // The step did what it is for, and nothing elsewhere in the grid.
+    const QStringList shown = after.mid(0, firstCells.size());
+    QVERIFY2(cellsMatch(shown, firstCells), qPrintable(shown.join(QLatin1Char(' '))));
+    QVERIFY2(after.mid(firstCells.size()).count(otherCells) == after.size() - firstCells.size(), qPrintable(step));
 
     auto* undo = named<QAction>(window, "MnuAnnuler");
     auto* redo = named<QAction>(window, "MnuRetablir");
